The test that compares installed with packaged versions builds a fresh encrypted ZIP for every case, even though most cases use the same packaged main.exe. Cut the repeated archive building so the test runs faster, with every existing comparison and temporary-copy check kept.

The loop calls Package(c.packaged) once per case. Package puts the fixture into an archive through the Zip helper, which packs with Info-ZIP and encryption. That is probably the most expensive step of an iteration, since the rest is a small file removal, a copy and one call to IsPackageNewer. The table has eight cases but only four different packaged fixtures: v123.exe stands in five of them, and v124.exe, commas.exe and no_resources.exe in one each. Half of the archives therefore repeat the contents of an earlier one.

What varies between the v123.exe cases is the installed side, and that still has to be reset each time. I keep the removal of main.exe and the optional Install in every iteration, and I build a package only when c.packaged differs from the fixture packed last. For this to pay off, equal packaged fixtures must be neighbours, so the v123.exe against v124.exe case moves below the commas.exe package. I prefer this to a separate archive per fixture because the package keeps the single path that Package returns, and no bookkeeping outlives this test.

The order of the table affects only cost. If someone later adds a case out of its group, the comparison sees a different name and builds the right archive again, so the case is still checked against the correct package. The first case always builds, because packed starts empty. Sharing an archive relies on IsPackageNewer only reading the package, which fits its role as a query.

Take the case with no installed main.exe and v123.exe packaged. At present it removes the installed file, builds the archive again and expects true. Afterwards packed already holds "v123.exe", so the existing archive is used and the expectation is still true. The next change of fixture, to commas.exe, builds a new archive and expects false as before. Over the whole table, Package runs four times instead of eight, while both expectations still run for all eight cases.

@@ -52,22 +52,30 @@
     bool newer;
   };
   const Case cases[] = {
+      // Cases with the same packaged main.exe stand together, so that they share
+      // one archive; out of order they would still pass, only slower.
       {"v123.exe", "v123.exe", false},
-      {"v123.exe", "v124.exe", true},
       {"v124.exe", "v123.exe", false},
       {nullptr, "v123.exe", true},
       {"no_file_version.exe", "v123.exe", true},
       // "1, 2, 3, 4" does not parse and packs to 0: older than any real version.
       {"commas.exe", "v123.exe", true},
       {"v123.exe", "commas.exe", false},
+      {"v123.exe", "v124.exe", true},
       // A packaged main.exe without a version string always counts as newer.
       {"v124.exe", "no_resources.exe", true},
   };
+  std::u16string package;
+  std::string packed;  // the fixture `package` was made from
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.installed ? c.installed : "none") + " vs " + c.packaged);
     fs::remove(Fs("Flash Disk/main.exe"));
     if (c.installed) Install(c.installed);
-    const auto package = Package(c.packaged);
+    // Making the archive runs zip: only when the packaged main.exe changes.
+    if (packed != c.packaged) {
+      package = Package(c.packaged);
+      packed = c.packaged;
+    }
     EXPECT_EQ(shellfit::IsPackageNewer(package, u"\\Flash Disk"), c.newer);
     EXPECT_FALSE(TempCopyLeft());
   }
